The Instantiate tests barely exercise sources that are already running in a scene, or the edge of the copied tree. Add cases for references from inside the tree to its own root, for copying a single branch whose references and event bindings leave it, and for bindings to nodes beside the tree. Also cover listeners added in code, the scripts of a copy made from a running node, and copies made under an inactive parent that is switched on later. A wrong target here silently drives the wrong object, so the tests should pin it down.

The header comment of the test file states the main rule of Instantiate: references and event bindings that point inside the copied tree move to the copy, while references to nodes outside keep their target. It also says that many tests start from the Car template, which is loaded without running its scripts. A template is a convenient source, but it is a closed tree that never runs. The interesting part of the rule is the edge between inside and outside, and that edge depends on which node is copied.

The checks just before the script test compare the copied Peer with the Recorder on the Hood of the source, so a reference from the root down to a child is covered in a live scene. The opposite direction deserves its own case. A child that refers up to the root of the copied tree is as common as a root that refers to a child, and a cloner could handle one and miss the other, for instance by registering the root too late.

I want a small live scene that contains every relation I need, and I want the new tests to share it. The fixture already has Car(), which loads the template and returns null after a load error, so a second helper next to it fits the existing style. I call it LiveCar. It activates a scene and returns the Car node, or null when the scene does not load, so a test can stop at an ASSERT_TRUE.

The scene has a Lamp beside a Car, and the Car has a Light and a Hood. The Recorder on the Car and the one on the Hood both have the Car as their Target, and the Peer of the Hood is its own Recorder. The OnPing event of the Car switches off its Light and the Lamp, while the OnPing event of the Hood switches off the Light. Each relation therefore has a definite side once I choose the node to copy.

For the bindings I use the SetActive operation of a node instead of an operation of Recorder. The scene file format documents SetActive for a binding without a type, and its result can be read directly through ActiveSelf on the target. This leaves the observation independent of any counter in the script. It also lets one event reach two plain nodes that have no components at all.

Take the whole Car as the first example input. The Target of the copied Car and the Target of the copied Hood must both be the new root, and the Peer of the copied Hood must be the Recorder that holds it. The source Hood must still have the source Car as its Target. I compare pointers here, because both roots are named Car and a comparison of names would accept the wrong one.

Now take only the Hood as the second example. The Car is its parent, so it lies outside the copied branch, and the Target of the new Hood must be the existing Car. The Peer lies inside the branch and must move to the new Recorder. The same field of the same component thus gives two different answers, the new Car in the first case and the old Car in the second. That contrast is what shows that the rule is applied per copy and not per file.

Event bindings need the same treatment, because a binding is stored differently from a Ref and probably goes through its own code in the cloner. When the copied Car fires OnPing, its own Light must go off, the Light of the source must stay on, and the shared Lamp must go off. When a Hood copied alone fires OnPing, the Light of the source goes off, since that Light is outside the branch. The order matters: I check that the source Light is still on before the second half switches it off.

Listeners added in code are a separate matter. GameEvent documents that copies do not share listeners, and a lambda that captures local state cannot be moved to a new target in any sensible way. So a copy should have the bindings from scene data and nothing more. I read ListenerCount before adding the listener and compare the copy with that number, which avoids repeating the number of bindings in the test. Then I fire the copy and expect the lambda to stay silent, and fire the source and expect one call.

The script test that uses the template relies on an empty Calls log, because loading runs nothing. With a running source the log already has entries from the source. I therefore run one Tick, so that the source has had its Start, and clear the log before copying. Inside the call I expect one Created for the Car and one for the Hood, and no Start. After the next Tick I expect one Start for the Car, from the copy, and two Frame calls, one from each Car. A Start count of two would mean that the source was started again.

The test with the Holder stops halfway. It makes a second copy under an inactive parent and checks that the count of Created:Car is still 1, left over from the first copy. That proves the call is held back, but a cloner that loses the call for good would pass as well. Switching the Holder on again completes the case: the count must go from 1 to 2, because the second copy catches up and the first one, already created, must not be created twice.

I check the Hood there too, since the activation has to reach deeper descendants and not just the root of the copy. Spare must remain at 0, because its own flag is off in the template and an active Holder does not change that. These three counts follow from the way activation works elsewhere in the engine, where a node that becomes active runs the creation calls it has missed.

I considered extending the Car template with these references instead. That would change a data file that other tests probably read, and a template has exactly one root, so a node beside the tree such as the Lamp could not be expressed at all. Writing the JSON separately in each test is the other option, but then every reader has to work out the same relations several times. A helper with a comment about who points at whom is easier to check.

No existing check needs to change, and the new ones add to what is there. The header comment should mention the new scene and why both a whole tree and a branch are copied, because that is the idea behind the group. I leave out the position of a copied branch in the hierarchy when no parent is given; the cases assert only that it lands in the active scene, which is enough for questions about targets.

@@ -1,9 +1,10 @@
 /*
  * Copies node trees with Instantiate and checks what a copy shares with its source. References and
  * event bindings that point inside the copied tree must move to the copy, while references to
- * nodes outside keep their target. Many tests start from the Car template, which is loaded without
- * running its scripts; others build nodes in code or activate a small scene. The Calls log,
- * emptied by the fixture's SetUp, shows when the scripts of a copy run.
+ * nodes outside keep their target. What counts as inside depends on the node that is copied, so the
+ * tests on the LiveCar scene copy the whole Car as well as its Hood alone. Many tests start from the
+ * Car template, which is loaded without running its scripts; others build nodes in code or activate
+ * a small scene. The Calls log, emptied by the fixture's SetUp, shows when the scripts of a copy run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         auto t = SceneLoader::LoadTemplate("Car");
         EXPECT_TRUE(t.Ok()) << t.Error();
         return t.Ok() ? t.Value() : nullptr;
+    }
+    // Activates a scene with a Lamp beside a Car that has a Light and a Hood. Returns the Car, or
+    // null after a load error. Both Recorders have the Car as Target, and the Hood's Peer is its own
+    // Recorder. OnPing of the Car switches off the Light and the Lamp, OnPing of the Hood the Light.
+    engine::SceneNode* LiveCar() {
+        engine::Scene* scene = Activate(R"({"nodes": [
+            {"name": "Lamp"},
+            {"name": "Car",
+             "components": [{"type": "Recorder", "Target": {"ref": "Car"},
+                             "OnPing": [{"target": "Car/Light", "op": "SetActive", "arg": false},
+                                        {"target": "Lamp", "op": "SetActive", "arg": false}]}],
+             "children": [
+                {"name": "Light"},
+                {"name": "Hood",
+                 "components": [{"type": "Recorder", "Target": {"ref": "Car"}, "Peer": {"ref": "Car/Hood"},
+                                 "OnPing": [{"target": "Car/Light", "op": "SetActive", "arg": false}]}]}]}]})");
+        return scene ? scene->FindPath("Car") : nullptr;
     }
 };
 
@@ -61,6 +79,32 @@
     EXPECT_NE(rec->Peer.Get(), car->FindPath("Hood")->GetComponent<Recorder>());
 }
 
+TEST_F(InstantiateTest, ReferencesToTheCopiedRootPointAtTheCopy) {
+    engine::SceneNode* car = LiveCar();
+    ASSERT_TRUE(car);
+    engine::SceneNode* copy = engine::Instantiate(*car);
+    ASSERT_TRUE(copy);
+    // The root is part of the copied tree, for its own Recorder and for the Hood below it.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->Target.Get(), copy);
+    auto* hood = copy->FindPath("Hood")->GetComponent<Recorder>();
+    EXPECT_EQ(hood->Target.Get(), copy);
+    EXPECT_EQ(hood->Peer.Get(), hood);
+    // The source still points at itself.
+    EXPECT_EQ(car->FindPath("Hood")->GetComponent<Recorder>()->Target.Get(), car);
+}
+
+TEST_F(InstantiateTest, ReferencesOutOfACopiedBranchAreKept) {
+    engine::SceneNode* car = LiveCar();
+    ASSERT_TRUE(car);
+    engine::SceneNode* copy = engine::Instantiate(*car->FindPath("Hood"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScene(), engine->ActiveScene());
+    auto* rec = copy->GetComponent<Recorder>();
+    // Only the Hood is copied this time, so its parent lies outside and stays the target.
+    EXPECT_EQ(rec->Target.Get(), car);
+    EXPECT_EQ(rec->Peer.Get(), rec);
+}
+
 TEST_F(InstantiateTest, ScriptsOfTheCopyAreCreatedInsideTheCallAndKeepActiveFlags) {
     auto tmpl = Car();
     ASSERT_TRUE(tmpl);
@@ -83,6 +127,22 @@
     EXPECT_EQ(CountCalls("Created:Spare"), 1);
 }
 
+TEST_F(InstantiateTest, ACopyOfARunningNodeStartsItsOwnScripts) {
+    engine::SceneNode* car = LiveCar();
+    ASSERT_TRUE(car);
+    // The source gets its Created and Start calls first, so the log below starts without them.
+    Tick();
+    Calls().clear();
+    ASSERT_TRUE(engine::Instantiate(*car));
+    EXPECT_EQ(CountCalls("Created:Car"), 1);
+    EXPECT_EQ(CountCalls("Created:Hood"), 1);
+    EXPECT_EQ(CountCalls("Start:Car"), 0);
+    Tick();
+    // Only the copy starts, but both Cars get the frame call.
+    EXPECT_EQ(CountCalls("Start:Car"), 1);
+    EXPECT_EQ(CountCalls("Frame:Car"), 2);
+}
+
 TEST_F(InstantiateTest, UnderAParentWithAWorldPose) {
     Activate(R"({"nodes": [{"name": "Holder", "position": [10, 0, 0], "rotation": [0, 90, 0]}]})");
     auto tmpl = Car();
@@ -101,6 +161,12 @@
     engine::Instantiate(*tmpl, holder);
     // The 1 is left over from the copy made above; this second copy must not add to it.
     EXPECT_EQ(CountCalls("Created:Car"), 1);
+    // Switching the parent on makes up for the missed calls of the second copy, and the first copy
+    // is not created again. Spare is off by its own flag and keeps waiting.
+    holder->SetActive(true);
+    EXPECT_EQ(CountCalls("Created:Car"), 2);
+    EXPECT_EQ(CountCalls("Created:Hood"), 2);
+    EXPECT_EQ(CountCalls("Created:Spare"), 0);
 }
 
 TEST_F(InstantiateTest, ComponentsAreCopiedFieldByField) {
@@ -167,6 +233,42 @@
     EXPECT_EQ(a->FindPath("Body/Hood")->GetComponent<Recorder>()->Hits, 1);
 }
 
+TEST_F(InstantiateTest, EventBindingsFollowTheEdgeOfTheCopiedTree) {
+    engine::SceneNode* car = LiveCar();
+    ASSERT_TRUE(car);
+    engine::SceneNode* light = car->FindPath("Light");
+    engine::SceneNode* copy = engine::Instantiate(*car);
+    ASSERT_TRUE(copy);
+    copy->GetComponent<Recorder>()->OnPing.Invoke();
+    // The Light was copied along with the Car, the Lamp beside it is shared.
+    EXPECT_FALSE(copy->FindPath("Light")->ActiveSelf());
+    EXPECT_TRUE(light->ActiveSelf());
+    EXPECT_FALSE(Scene().FindPath("Lamp")->ActiveSelf());
+    // For a Hood copied alone the Light is outside, so the binding keeps the Light of the source.
+    engine::SceneNode* hood = engine::Instantiate(*car->FindPath("Hood"));
+    ASSERT_TRUE(hood);
+    hood->GetComponent<Recorder>()->OnPing.Invoke();
+    EXPECT_FALSE(light->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, ListenersAddedInCodeStayWithTheSource) {
+    engine::SceneNode* car = LiveCar();
+    ASSERT_TRUE(car);
+    auto* rec = car->GetComponent<Recorder>();
+    const size_t bound = rec->OnPing.ListenerCount();
+    int heard = 0;
+    rec->OnPing.AddListener([&heard] { ++heard; });
+    engine::SceneNode* copy = engine::Instantiate(*car);
+    ASSERT_TRUE(copy);
+    // The copy has the bindings from the scene data and nothing else.
+    auto* recCopy = copy->GetComponent<Recorder>();
+    EXPECT_EQ(recCopy->OnPing.ListenerCount(), bound);
+    recCopy->OnPing.Invoke();
+    EXPECT_EQ(heard, 0);
+    rec->OnPing.Invoke();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(InstantiateTest, NothingToAttachToIsAnError) {
     auto tmpl = Car();
     engine::SceneNode* dead = engine::SceneNode::Create("Dead");
